FalloDelEditorSinReconstruir passes even when the editor script in its exit-status case never starts, because every case gives the same report and node count. Make the test tell an editor that ran and failed from one that never ran, and confirm the program on disk was changed.

The test runs four values of `mi_editor` and checks the same three things for each: one report, the text in `mensaje`, and `numero_nodos` equal to 6. The report carries no cause, so the case named "estado 1" looks exactly like "orden inexistente". If the script did not start, for instance because its quoted path was split wrongly, "estado 1" would still pass. The node check would then prove little too: the program on disk would still be the one already built, so an unwanted rebuild could give 6 nodes again.

The script already leaves the evidence that is needed. The fixture's script writes its arguments to `registro` before it runs the action, and the action overwrites "$1" with a goal before `exit 1`. I therefore give each case a flag for whether the script is expected to start, delete `registro` before each case, and compare the file's existence with the flag. Deleting it matters because a log left by the first case would make the later ones look as if they had run the script. Matching on the report text is not an option, since all four cases share it.

I also check that the program file holds `:- padre(juan, X).` after every case. The first case writes it and the other three leave it alone, so the same expectation holds throughout. It guarantees that the 6-node check is always made while the disk differs from what was built. The first case therefore has to stay first.

Take "estado 1" with a script that fails to start. Today there is one report equal to `mensaje` and 6 nodes, so the case passes. With the new checks, `fs::exists(registro)` is false where true is expected, and the program text does not match, so it fails. For "comilla sin cerrar", `partir_palabras` gives no words for the unclosed quote, so the log must be absent; if the script were launched anyway, the flag would expose it. The existing checks stay as they are, and the window's code needs no change.

@@ -449,22 +449,30 @@
     struct caso {
         const char* nombre;
         std::string orden;
+        bool arranca;  // whether the script itself gets to run
     };
     // The action writes a goal into "$1" and exits with status 1. In the first case "$1" is the
     // program, which is rewritten on disk, yet the node count must stay 6 because a failed edit
     // triggers no rebuild.
     editor("printf ':- padre(juan, X).\\n' > \"$1\"; exit 1");
     for (const caso& c :
-         {caso{"estado 1", "'" + guion.string() + "'"},
-          caso{"orden inexistente", (carpeta / "no-hay-editor").string()},
-          caso{"comilla sin cerrar", "'" + guion.string()}, caso{"orden vacia", "  "}}) {
+         {caso{"estado 1", "'" + guion.string() + "'", true},
+          caso{"orden inexistente", (carpeta / "no-hay-editor").string(), false},
+          caso{"comilla sin cerrar", "'" + guion.string(), false},
+          caso{"orden vacia", "  ", false}}) {
         SCOPED_TRACE(c.nombre);
         informes.clear();
+        fs::remove(registro);  // a log from an earlier case would pass for this one's
         ventana->infoG.mi_editor = c.orden;
         ventana->editar_programa();
         ASSERT_EQ(informes.size(), 1u);
         EXPECT_EQ(informes[0], mensaje);
         EXPECT_EQ(ventana->infoG.numero_nodos, 6);
+        // The report is the same in all the cases; the log tells whether the script ran.
+        EXPECT_EQ(fs::exists(registro), c.arranca);
+        // Written by the first case and kept by the rest: the disk no longer holds the program
+        // that was built, so the 6 nodes can only come from the old build.
+        EXPECT_EQ(leer(programa), ":- padre(juan, X).\n");
     }
 }
 
